The window scale test has a hole. The scale is supposed to be lowered until the window fits the screen, but in every case where that happens the height is the limit, and the picture is always 400 x 600. A scale that ignored the screen's width would pass, and so would one that dropped below 1 on a screen smaller than the picture. The test should catch both mistakes, cover a wide picture too, and name the picture size when a case fails.

The table test passes the literals 400 and 600 to `window_scale` as the picture size, so each row can vary only the two settings and the screen. The function's contract has three parts that concern the screen: the scaled window must fit in width, it must fit in height, and the result is never below 1. With a picture that is taller than it is wide, on a landscape screen, the height always runs out first, so the width rule is never what decides the result.

The row with `GDK_SCALE` at "1000000" on a 3840 x 2160 screen shows this. The height allows 2160 / 600, which rounds down to 3, while the width allows 3840 / 400, which rounds down to 9. The expected 3 therefore comes from the height alone, and an implementation that never looked at `screen_width` would still return it. The check passes for a function that is wrong, and that is the fault to mend.

Screens narrower in proportion than the picture expose the mistake. With "192" as `Xft.dpi` and a 799 x 1200 screen, the desktop asks for 2, which means a window of 800 x 1200. The height fits exactly and the width is one pixel over, so the answer must be 1, whereas a check of the height alone gives 2. Likewise "1000000" on 1199 x 2160 must give 2, because 3 would need a width of 1200.

Narrow screens alone would cover the width rule, but I also want a picture that is wider than it is tall, since the size is a parameter and the test holds it constant. I could write the size into every row, but that would touch all the existing cases for no gain. Instead `Case` gets `picture_width` and `picture_height` as its last members, defaulting to 400 and 600, so the existing rows keep their meaning. This relies on aggregate initialization with default member initializers, which needs C++14; the project is probably built with at least that. A 600 x 400 picture at "288" on 1600 x 1200 must then give 2: at 3 it would be 1800 x 1200, which fits in height but not in width.

The lower bound needs screens that cannot hold the picture even at 1x. On 320 x 480 with nothing set, lowering the scale until the window fits would end at 0, and the contract says 1. I also want one screen that is too small only in width, 399 x 2160, and one that is too small only in height, 3840 x 599, each with a desktop scale of 2, so that the bound is checked after a real reduction along either axis.

The failure message currently gives the settings and the screen size. Once the picture can differ between rows, that no longer identifies a case, so the message has to include the picture size as well. The expected values all follow from the documented rules of `window_scale`, so the function itself should need no change.

@@ -11,6 +11,8 @@
         const char* xft_dpi;
         int screen_width, screen_height;
         int scale;
+        // The picture, 400 x 600 unless a case says otherwise.
+        int picture_width = 400, picture_height = 600;
     };
     const Case cases[] = {
         {nullptr, nullptr, 3840, 2160, 1},    // nothing said: 1x
@@ -30,11 +32,28 @@
         {"2x", "96", 3840, 2160, 1},          //
         {"", "192", 3840, 2160, 2},           //
         {"1000000", nullptr, 3840, 2160, 3},  // as large as the screen allows
+
+        // Above, only the height ever lowers the scale; here the width does.
+        {nullptr, "192", 799, 1200, 1},       // 800 x 1200 is one pixel too wide
+        {"1000000", nullptr, 1199, 2160, 2},  // 1200 x 1800 is, too
+
+        // A picture wider than it is high.
+        {nullptr, "192", 1200, 800, 2, 600, 400},   // exactly the screen
+        {nullptr, "192", 1199, 800, 1, 600, 400},   // one pixel too wide
+        {nullptr, "288", 1600, 1200, 2, 600, 400},  // 1800 x 1200 is too wide
+        {"4", nullptr, 1920, 1600, 3, 600, 400},    // 2400 x 1600 is too wide
+
+        // A screen too small for the picture even at 1x: still 1x.
+        {nullptr, nullptr, 320, 480, 1},  // both ways
+        {nullptr, "192", 399, 2160, 1},   // in width
+        {"2", nullptr, 3840, 599, 1},     // in height
     };
     for (const Case& c : cases)
-        EXPECT_EQ(window_scale(c.gdk_scale, c.xft_dpi, 400, 600, c.screen_width, c.screen_height), c.scale)
+        EXPECT_EQ(window_scale(c.gdk_scale, c.xft_dpi, c.picture_width, c.picture_height, c.screen_width,
+                               c.screen_height),
+                  c.scale)
             << (c.gdk_scale ? c.gdk_scale : "-") << " " << (c.xft_dpi ? c.xft_dpi : "-") << " " << c.screen_width << "x"
-            << c.screen_height;
+            << c.screen_height << ", picture " << c.picture_width << "x" << c.picture_height;
 }
 
 // A 400-pixel picture shown 800 pixels wide: the screen pixels 800 and 801
